The sound command tests follow single channels during a scenario run, and the number of free channels is only counted once the run is over. A command that leaves a stray sound in the table, or ends a sound it should not touch, can go unnoticed. Please cover this. A BGM, a voice and two effects playing together should be ended step by step, with the rest shown to survive. The eight prepared slots should prove separate when all are filled. The replace and loop test should also show which sounds the table holds at every stop.

The scenario tests look into a run through `Probe`, which fires at each bare 70 line. What a probe records is up to the test. In the replace and loop test it pushes `exec::SEReplaceChannel`, `exec::SELoopChannel` and the volume of the looping channel. Those are the IDs the commands keep for themselves, not what the sound table actually holds at that moment.

Two of the tests around the places I want to extend finish with `SoundFreeCount()` equal to 32. That is a good check, but it comes after the run. A sound that should have ended in the middle of the scenario and only disappears at the end still gives 32. The opposite mistake, a command that ends a sound belonging to someone else, gives 32 as well.

Take `SELoopSet "B"` in the replace and loop test. Suppose it started B and forgot to stop A until the run's end. The probe would push B's ID into `loop` exactly as it does now, and the volume of that channel would look normal. With the whole table recorded, the same stop would hold two IDs, while the expected set is just `{loop[4]}`, so the comparison would fail at stop 4.

So the need is one picture of the whole table, taken at a stop. `SoundTable` is declared in the engine's sound header, and its channels have atomic `id`, `type` and `flags`. The header says that these words may be read without the table lock, so a test can walk the 32 channels directly and needs nothing new from the engine.

I put this into a small `TableState` and a function `TableLook` that fills it. It holds the channel count per type, the set of IDs in use, the subset with `SNDF_PLAYING`, the current BGM, the voice count and the eight prepared slots. Using `SoundFreeCount()` at each stop would be shorter, but it only gives a number. If `SEEnd` ended effect B instead of A, the free count would be the same 29, whereas the ID set names the survivor.

The type counts are still worth having beside the IDs. Entry 0 counts the free channels and the others are indexed by `SOUND_BGM`, `SOUND_VOICE` and `SOUND_SE`, which have the values 1, 2 and 3. I index with `at`, so a type outside that range raises an exception instead of writing past the array. The IDs say which sounds remain, and the counts say that each of them sits in the table under the right kind.

Timing needs care. The header says that a channel still playing in the mixer is stopped first and then freed by its end report, and that report is a message posted to the main window. `TableLook` therefore calls `plat::MainPump()` before it reads anything. Without that, a count could include a sound that has already been stopped but whose report still waits in the queue. The run is probably executed on the test's own thread, which is the main thread here, so pumping inside the probe should be safe.

In the replace and loop test I call `TableLook` last in the probe. The values recorded today are then read before the queue is served at that stop, so the pump does not soften the existing reading. The new check compares `stops[i].ids` with the replaced sound at stop 0, nothing at stop 1, A at stops 2 and 3, B at stop 4 and nothing at stop 5. The existing checks all stay.

The first new test plays THEME, voice 12 and the effects A and B together. At the first stop the counts are 28 free, one BGM, one voice and two effects. `SEEnd` on A must leave THEME, the voice and B, giving 29, 1, 1 and 1. `SEEndAll` then removes B only, and `VoiceEndAll` removes the voice only.

After that the scenario starts NEXT over THEME and finally runs `BGMEnd`. At the takeover the counts stay at 31 and 1, so the IDs have to show that THEME has made room for NEXT. I place this step after the voice has ended, because the engine can pause a BGM while a voice plays and that behaviour is not the subject here. For the same reason this test compares the IDs in use and not the playing flags.

The second new test fills all eight prepared slots with the same file. The sound-effect type then has eight channels and 24 remain free, and the set of returned IDs must have eight members. That size check matters: if two slots shared one channel, the slot array alone would still look filled.

It then plays slot 6 and frees slot 3. After the play, the playing set must hold exactly the ID of slot 6. After the free, slot 3 reads 0, its ID is missing from the table, seven prepared effects remain and slot 6 still plays. I pass wait 0 and an in-range volume of 15 explicitly, so the play does not depend on how those two operands are filled in when missing. The headless sink only consumes buffers when a test asks it to, so even a 40 ms wave does not run out between the stops.

Slot 6 is still playing when this scenario ends, so the run's clean-up has to free a sounding channel as well as the idle ones. Afterwards all eight slots must be 0 and a last `TableLook` must show the empty table. Both new tests also expect no range boxes, since their operands are all valid.

What remains is small. The expected sets are built from IDs that the scenario stored in its words, so I add an `Id` helper next to `Ch` that does the signed-to-unsigned cast once. A failed start stores 0, and `TableLook` should not find a used channel with ID 0, so such a failure shows up as a mismatch without a separate check. The file also gets direct includes for `<array>`, `<set>`, `<string>` and `<vector>`, because the new code names those types itself.

@@ -2,9 +2,13 @@
 // table, a real mixer and the headless sink.
 #include "exec/soundcmd.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "engine/arcsearch.h"
@@ -76,6 +80,40 @@
 plat::Mutex*& Mx() {
   static plat::Mutex* m = nullptr;
   return m;
+}
+
+// Channels by type. Entry 0 counts the free ones; the others are indexed by SOUND_BGM, SOUND_VOICE
+// and SOUND_SE.
+using TypeCounts = std::array<int32_t, 4>;
+constexpr TypeCounts kTableEmpty = {32, 0, 0, 0};
+
+// What the whole sound table holds at one moment. A sound that was left behind, or one that was
+// ended by mistake, shows here even when no command keeps its ID.
+struct TableState {
+  TypeCounts types{};
+  std::set<ResID> ids;      // every channel in use
+  std::set<ResID> playing;  // those of them with SNDF_PLAYING
+  ResID bgm = 0;
+  int32_t voices = 0;
+  std::array<uint32_t, 8> prepared{};
+};
+
+// A stopped channel can stay in the table until its end report is handled, so the reports still
+// waiting are served before the channels are read.
+TableState TableLook() {
+  plat::MainPump();
+  TableState t;
+  for (const SoundChannel& c : SoundTable) {
+    const int32_t type = c.type.load();
+    ++t.types.at(static_cast<size_t>(type));
+    if (type == 0) continue;
+    t.ids.insert(c.id.load());
+    if (c.flags.load() & SNDF_PLAYING) t.playing.insert(c.id.load());
+  }
+  t.bgm = CurrentBGM.load();
+  t.voices = VoiceCount.load();
+  t.prepared = exec::SEPreloadSlots;
+  return t;
 }
 
 class SoundCmdTest : public ExecTest {
@@ -150,6 +188,8 @@
   // Scenario words are signed while sound IDs are not; the cast keeps the bits. The tests read a
   // null result as "this sound has ended".
   SoundChannel* Ch(int32_t id) { return SoundSlotGet(static_cast<ResID>(id)); }
+  // The sound ID that the scenario stored in word n.
+  ResID Id(uint32_t n) const { return static_cast<ResID>(Word(n)); }
 };
 
 // THEME is started, then named again with volume 4; BGM number 3 (BGM0003.WAV) then takes over
@@ -240,6 +280,48 @@
   EXPECT_EQ(SoundFreeCount(), 32);
 }
 
+// A BGM, a voice and two effects play together and are ended one command at a time. Each stop
+// compares the IDs of all channels in use, so it shows the sound that has gone and also the ones
+// that had to stay.
+TEST_F(SoundCmdTest, EndCommandsLeaveTheOtherSounds) {
+  for (const char* f : {"BGM/THEME.WAV", "BGM/NEXT.WAV", "VOICE/VO00012.WAV", "SE/A.WAV", "SE/B.WAV"})
+    Wav(f, kBuf * 50);
+  Add("MAIN",
+      "BGMStart \"THEME\"\nMOV word[0], r0\n"
+      "VoiceStart 12\nMOV word[1], r0\n"
+      "SEStart \"A\", 0, 15\nMOV word[2], r0\n"
+      "SEStart \"B\", 0, 15\nMOV word[3], r0\n"
+      "70\n"
+      "SEEnd word[2]\n"
+      "70\n"
+      "SEEndAll\n"
+      "70\n"
+      "VoiceEndAll\n"
+      "70\n"
+      "BGMStart \"NEXT\"\nMOV word[4], r0\n"
+      "70\n"
+      "BGMEnd\n"
+      "70\nEND\n");
+  std::vector<TableState> stops;
+  Probe() = [&] { stops.push_back(TableLook()); };
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(stops.size(), 6u);
+  // A start that failed would have stored 0, which is never the ID of a channel in use.
+  const std::vector<std::set<ResID>> ids = {
+      {Id(0), Id(1), Id(2), Id(3)}, {Id(0), Id(1), Id(3)}, {Id(0), Id(1)}, {Id(0)}, {Id(4)}, {}};
+  const std::vector<TypeCounts> types = {{28, 1, 1, 2}, {29, 1, 1, 1}, {30, 1, 1, 0},
+                                         {31, 1, 0, 0}, {31, 1, 0, 0}, kTableEmpty};
+  const std::vector<ResID> bgm = {Id(0), Id(0), Id(0), Id(0), Id(4), 0};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_EQ(stops[i].ids, ids[i]);
+    EXPECT_EQ(stops[i].types, types[i]);
+    EXPECT_EQ(stops[i].voices, types[i][SOUND_VOICE]);
+    EXPECT_EQ(stops[i].bgm, bgm[i]);
+  }
+  EXPECT_TRUE(BoxSites().empty());
+}
+
 // With effects switched off SEStart gives 0, and the waits below have no sound to wait for. They
 // still use up their times: 300 + 200 = 500 ms is the least the run can take.
 TEST_F(SoundCmdTest, OffTypesPlayNothingAndWaitsWaitTheirTime) {
@@ -285,11 +367,14 @@
   plat::headless::BoxScript({plat::IDCANCEL});
   std::vector<uint32_t> replace, loop;
   std::vector<int32_t> loopVolume;
+  std::vector<TableState> stops;
   Probe() = [&] {
     replace.push_back(exec::SEReplaceChannel);
     loop.push_back(exec::SELoopChannel);
     SoundChannel* c = SoundSlotGet(exec::SELoopChannel);
     loopVolume.push_back(c ? c->volume : -1);
+    // Last, because it serves the waiting messages.
+    stops.push_back(TableLook());
   };
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Word(0), 0);  // the wait flag
@@ -311,6 +396,9 @@
   EXPECT_EQ(SoundSlotGet(loop[4]), nullptr);
   EXPECT_EQ(Word(4), 0);  // not started: no looping sound
   EXPECT_EQ(exec::SELoopChannel, 0u);
+  // At each stop the table holds the one sound just set and nothing of the earlier ones.
+  const std::vector<std::set<ResID>> held = {{replace[0]}, {}, {loop[2]}, {loop[2]}, {loop[4]}, {}};
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(stops[i].ids, held[i]) << "stop " << i;
 }
 
 // Slots run from 0 to 7, so 8 and -1 are refused with site 12663. Playing the empty slot 1 gives
@@ -358,6 +446,50 @@
   EXPECT_EQ(SoundFreeCount(), 32);
 }
 
+// All eight slots take the same file, and each has to get a channel of its own: playing slot 6 and
+// freeing slot 3 must not show in any other slot. Slot 6 still plays when the run ends.
+TEST_F(SoundCmdTest, EightPreparedSlotsAreSeparate) {
+  Wav("SE/P.WAV", kBuf);
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    text += "SEPreload " + n + ", \"P\"\nMOV word[" + n + "], r0\n";
+  }
+  text +=
+      "70\n"
+      "SEPreloadPlay 6, 0, 1, 15\n"
+      "70\n"
+      "SEPreloadFree 3\n"
+      "70\nEND\n";
+  Add("MAIN", text);
+  std::vector<TableState> stops;
+  Probe() = [&] { stops.push_back(TableLook()); };
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(stops.size(), 3u);
+  std::set<ResID> all;
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    all.insert(Id(i));
+    EXPECT_EQ(stops[0].prepared[i], Id(i));
+    EXPECT_EQ(stops[1].prepared[i], Id(i));
+    EXPECT_EQ(stops[2].prepared[i], i == 3 ? 0u : Id(i));
+  }
+  EXPECT_EQ(all.size(), 8u);  // no channel shared by two slots
+  EXPECT_EQ(stops[0].ids, all);
+  EXPECT_EQ(stops[0].types, (TypeCounts{24, 0, 0, 8}));
+  EXPECT_TRUE(stops[0].playing.empty());
+  EXPECT_EQ(stops[1].ids, all);
+  EXPECT_EQ(stops[1].playing, (std::set<ResID>{Id(6)}));
+  all.erase(Id(3));
+  EXPECT_EQ(stops[2].ids, all);
+  EXPECT_EQ(stops[2].types, (TypeCounts{25, 0, 0, 7}));
+  EXPECT_EQ(stops[2].playing, (std::set<ResID>{Id(6)}));
+  EXPECT_TRUE(BoxSites().empty());
+  // The run's clean-up freed every slot, the playing one too.
+  EXPECT_EQ(exec::SEPreloadSlots, (std::array<uint32_t, 8>{}));
+  EXPECT_EQ(TableLook().types, kTableEmpty);
+}
+
 // A load gives back its slot number: Word(1) is 2 even with the fourth operand 99, which is boxed.
 // Slot 5 is refused with 0, and a call with fewer than three operands gives -1.
 TEST_F(SoundCmdTest, SystemSoundSlots) {
